The link copy test for nested vectors states one fact, that a tree still holds what `two_leaves` makes, four times, each time by a hand-written read of a single entry. The reads repeat a long access chain and do not always look at the same entry. State that expectation once, covering the whole tree, with failures that tell which step broke.

The test copies the tree from `two_leaves` into `w` and then asks the same question at four moments: right after the copy, after the source is changed, after a copy from a null link, and when `kept` holds the former target. In each case the expected tree is the one `two_leaves` builds. The present code expresses that with `w->w()(2)->v()(1).re` compared to 11.0 three times, once through `kept`, and with `w->w()(1)->v()(0).re` compared to 1.0 after the null copy. A reader has to work out from the numbers that these are the same expectation.

The repetition also makes each check narrow. Suppose a copy gets index 1 of the second leaf right but leaves 0.0 at index 2, where 12.0 belongs. The present lines read 11.0 at index 1 and pass; a check of all three entries compares 0.0 with 12.0 and fails. Likewise, if the copy from `none` wrongly changed the second leaf, the present check after it would still read 1.0 from the first leaf and pass, whereas reading both leaves finds the difference.

I put the expectation in `expect_two_leaves`, directly after `two_leaves`, so that the builder and its check stay side by side. A small accessor for the real part would shorten the chain, but it would leave the four separate choices of entry and the literal values in the test. Comparing with a freshly built tree through the vector `equal` is possible too, but its failure would only say false, without the entry values. Explicit loops with `EXPECT_EQ` print both numbers. The helper takes a `const nesvec&`, because it inspects a tree and has no interest in who holds it.

Depth, bounds and non-null children are asserted first, because the entry reads depend on them. The depth assertion takes over the present `EXPECT_EQ(w->n(), 2)`. A fatal assertion inside a void helper returns only from the helper, so the test goes on to its next line, as it does today after a failed `EXPECT_EQ`. Since failures now point at the helper's lines, each call passes a short text to `SCOPED_TRACE`, which identifies the step. The expected values are 1.0 to 3.0 and 10.0 to 12.0 for the real parts, and 1.0 for each imaginary part; `leaf` counts up from its second argument, which agrees with the present 11.0 at index 1.

The identity checks stay in the test: `w` must have new children, and `kept` must differ from `w` after the second copy. They concern sharing, which equal values cannot prove. The last check, where `w` is copied onto itself, also keeps its own read of -5.0, because by then `w` holds the changed source and no longer matches `two_leaves`. Only the test code changes, so the library's behaviour is untouched.

@@ -25,6 +25,24 @@
   return r;
 }
 
+// Checks that tree has the shape and the entries of two_leaves; when names
+// the step of the test in the message of a failure.
+void expect_two_leaves(const nesvec& tree, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(tree.n(), 2);
+  ASSERT_EQ(tree.a(), 1);
+  ASSERT_EQ(tree.b(), 2);
+  for (integer child = 1; child <= 2; ++child) {
+    const link_to_nesvec& got = tree.w()(child);
+    ASSERT_NE(got, nullptr) << "leaf " << child;
+    const double k = child == 1 ? 1.0 : 10.0;
+    for (integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(got->v()(i).re, k + i);
+      EXPECT_EQ(got->v()(i).im, 1.0);
+    }
+  }
+}
+
 TEST(Nesvecs, MadeWithTheirDepthAndBounds) {
   nesvec empty(1, 1, 0);
   EXPECT_EQ(empty.n(), 1);
@@ -47,22 +65,21 @@
   copy(v, w);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w, v);
-  EXPECT_EQ(w->n(), 2);
+  expect_two_leaves(*w, "after the copy");
   ASSERT_NE(w->w()(1), v->w()(1));  // new children, not shared ones
-  EXPECT_EQ(w->w()(2)->v()(1).re, 11.0);
   v->w()(2)->v()(1) = complex_number{-5.0, 0.0};
-  EXPECT_EQ(w->w()(2)->v()(1).re, 11.0);
+  expect_two_leaves(*w, "after a change of the source");
 
   // a null source leaves the target as it was
   link_to_nesvec none;
   copy(none, w);
-  EXPECT_EQ(w->w()(1)->v()(0).re, 1.0);
+  expect_two_leaves(*w, "after the copy of a null link");
 
   // the former target stays valid for another holder
   const link_to_nesvec kept = w;
   copy(v, w);
   EXPECT_NE(kept, w);
-  EXPECT_EQ(kept->w()(2)->v()(1).re, 11.0);
+  expect_two_leaves(*kept, "former target kept by another holder");
 
   copy(w, w);  // onto itself: a fresh copy of the same values
   EXPECT_EQ(w->w()(2)->v()(1).re, -5.0);
